The data link tests check the exact-length rule in one direction only. The reply table has a reply with a byte too many, but no reply that loses its last byte, and it always asks for one data byte. Nothing checks either that a link still works after a damaged reply has made a transfer fail. Please cover a reply without its terminator, a transfer that asks for fewer or more data bytes than the instrument sends, and a good transfer on the same link after a short, an overlong or a corrupted reply. The existing checks must stay.

The table in the reply test already has rows for an extra byte, a stray leading byte, a wrong start and a wrong checksum. Each row supplies a name, a fault setter, an expected start and an error text. The requested number of data bytes is not part of a row, because the call to `link.Transfer` passes the literal 1. The table can therefore change what the instrument sends, but not how much the caller asks for.

This matters because of how the interface defines a complete reply: the expected start, then `pDataLength` data bytes, a checksum and a terminator. For the `ER` request with the start 0x1C 0x0A and one data byte, that makes five bytes. The extra byte row puts six bytes into one read and expects "Timeout!". No row sends four. A link that took either four or five bytes as complete would still pass the extra byte row, although it would be accepting a reply without a terminator.

The simulator already offers the fault I need. `TruncateEvery` makes `FaultyReply` drop the last byte of every Nth reply, so a value of 1 shortens every reply. The checksum and the data byte stay intact and only the trailing 0x0D goes missing. Four bytes then arrive where five are expected, and the transfer should end with "Timeout!". I prefer this to a silent instrument, because silence only shows that the link gives up when nothing arrives, and says nothing about a reply that is almost complete.

For the requested length I add a `DataLength` member to the case struct, with a default of 1, and pass it to `Transfer` in place of the literal. The existing rows keep their text and still ask for one data byte. Two new rows use an undamaged reply and ask for 0 and 2 data bytes. With 0, the link should look for four bytes and get five; with 2, it should look for six and get five. Both should end with "Timeout!". A separate test for each length would repeat the bench, the link and the catch block for the sake of one number.

The row that asks for 0 depends on the whole reply arriving in one read. If the bytes trickled in, the link could see four bytes with the right start before the terminator came, and the result might differ. The bench is unpaced by default, and the extra byte row already relies on the same behaviour, so I add no new assumption. I leave out a length of -2, since the interface gives it a meaning of its own, without a checksum test or trimming.

The second need is recovery. The late reply test covers bytes that arrive between two transfers, but a damaged reply is a different situation: its bytes arrive while the failing transfer is still waiting. If the link kept them, the next reply would be appended to leftovers and would fail on length or start, even though the instrument answered correctly. The link probably empties its receive data when a transfer begins, and this is what a test should pin down.

The new test runs three kinds of damage on a fresh bench each: a short reply, an overlong reply and a wrong checksum. The first transfer reads address 10, which holds 0x42, and must fail with "Timeout!" for the two length faults and "Checksumme fehlerhaft" for the checksum. The faults are then cleared, and the second transfer on the same link reads address 11 and must return 0x43. The two cells hold different values, so an old data byte cannot pass for the new one. I clear the three fault members by name rather than resetting the whole struct, because a default `tSimFaults` has `PaceAtBaud` set to true and would turn pacing on halfway through.

I switch the faults off explicitly instead of damaging every second reply, so the test does not depend on how many replies the port has counted. The cost is five more transfers that run into the link's time-out, which is acceptable for a handful of cases. The comment at the top of the file lists what the tests cover, so it has to mention recovery as well. Only test code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The R70 data link against the simulated instrument: framing, the exact-length rule, the
-// start and checksum tests, the reset request, and ownership of the port.
+// start and checksum tests, recovery after a damaged reply, the reset request, and ownership of
+// the port.
 #include "protocol/r70/DMU_R70DataLinkRS232.h"
 
 #include "R70TestSupport.h"
@@ -55,11 +56,17 @@
     std::function<void(tSimFaults&)> Faults;
     QByteArray ExpectedStart;
     QString Error;
+    qint32 DataLength = 1; // data bytes asked for; the instrument always sends one
   } cases[] = {
       {"good reply", [](tSimFaults&) {}, B({0x1C, 0x0A}), ""},
       // Reply and extra byte arrive in one read: the length no longer matches exactly.
       {"extra byte in the same read", [](tSimFaults& f) { f.ExtraTrailingByte = true; },
        B({0x1C, 0x0A}), "Timeout!"},
+      // The rule holds the other way too: one byte short, or a length the reply does not have.
+      {"terminator missing", [](tSimFaults& f) { f.TruncateEvery = 1; }, B({0x1C, 0x0A}),
+       "Timeout!"},
+      {"one data byte, none expected", [](tSimFaults&) {}, B({0x1C, 0x0A}), "Timeout!", 0},
+      {"one data byte, two expected", [](tSimFaults&) {}, B({0x1C, 0x0A}), "Timeout!", 2},
       {"stray leading byte", [](tSimFaults& f) { f.StrayLeadingByte = true; }, B({0x1C, 0x0A}),
        "Timeout!"},
       {"complete reply with a wrong start", [](tSimFaults&) {}, B({0x1C, 0x0B}), "Timeout!"},
@@ -80,7 +87,7 @@
     QByteArray reply;
     QString error;
     try {
-      link.Transfer(B({'E', 'R', 0x0A}), c.ExpectedStart, reply, 1);
+      link.Transfer(B({'E', 'R', 0x0A}), c.ExpectedStart, reply, c.DataLength);
     } catch (const eDataLink_R70& e) {
       error = e.Message();
     }
@@ -167,6 +174,37 @@
   EXPECT_EQ(counts->Destroyed, 1);
 }
 
+TEST(R70DataLink, DamagedReplyFailsItsOwnTransferButNotTheNextOne) {
+  struct tCase {
+    const char* Name;
+    std::function<void(tSimFaults&)> Faults;
+    QString Error;
+  } cases[] = {
+      {"short reply", [](tSimFaults& f) { f.TruncateEvery = 1; }, "Timeout!"},
+      {"overlong reply", [](tSimFaults& f) { f.ExtraTrailingByte = true; }, "Timeout!"},
+      {"wrong checksum", [](tSimFaults& f) { f.CorruptChecksum = true; }, "Checksumme fehlerhaft"},
+  };
+  // The damaged reply arrives while its own transfer is waiting. Its bytes must not be joined
+  // to the good reply that the same link receives next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tR70Bench bench;
+    bench.Sim.SetEeprom(10, 0x42);
+    bench.Sim.SetEeprom(11, 0x43);
+    bench.SetFaults(c.Faults);
+    tDMU_R70DataLinkRS232 link(bench.Take(), false);
+    EXPECT_EQ(TransferError(link, B({'E', 'R', 0x0A}), B({0x1C, 0x0A}), 1), c.Error);
+    bench.SetFaults([](tSimFaults& f) {
+      f.TruncateEvery = 0;
+      f.ExtraTrailingByte = false;
+      f.CorruptChecksum = false;
+    });
+    QByteArray reply;
+    link.Transfer(B({'E', 'R', 0x0B}), B({0x1C, 0x0B}), reply, 1);
+    EXPECT_EQ(reply, B({0x43}));
+  }
+}
+
 TEST(R70DataLink, LateReplyOfAnAbandonedTransferDoesNotSpoilTheNextOne) {
   tR70Bench bench;
   bench.Sim.SetEeprom(10, 0x42);
